In the headless backend, a reply can go missing without anyone learning of it. If a handler accepts a command and then lets go of its responder without answering, `handle_line` waits forever and the test tool driving it hangs. That request should get an error reply that names the command, and the requests after it should still be served. If the output stream fails, `run` keeps executing commands whose replies go nowhere and still ends with status 0. It should stop at the first reply it cannot write and return an error.

The loop promises one reply for each request it takes up, and there are two points where that promise breaks silently. The first is the wait in `handle_line`, which depends on somebody calling the responder. The second is the write in `run`, which never looks at the state of `out_`. In both cases a tool that drives commands through the stream is left with nothing to act on, so I treat them as one problem: a lost reply has to become visible.

For the wait, the present code puts a mutex, a condition variable and an optional reply on the stack, and builds `respond` as a lambda that refers to them. It passes a copy of `respond` to the handler and then blocks until `reply.has_value()`. Only a call of the responder makes that predicate true. If the handler returns true and every copy it had is destroyed uncalled, no thread can ever wake the waiter.

The contract of `Responder` is that it is called exactly once, so a handler that drops it is at fault. Such faults are still easy to make: an early return in a worker, or a task queue cleared while a task still holds the responder. This backend exists so that test tools can drive commands without a display, which makes it the place where the mistake should show up as a readable error. A process that hangs says nothing about which command caused it.

A timeout on the wait is the obvious alternative, and I reject it. A command may legitimately run for a long time, and any limit I chose would be wrong for some of them. What I can know exactly is whether anybody is left who could answer. `Responder` is a `std::function`, so its copies can share ownership of something, and the end of the last copy is the event I need.

So the mutex, condition variable and reply move into a small class, `PendingReply`, which also has an abandoned flag. `answer` stores the reply, `abandon` sets the flag, and `wait` returns once either has happened. The responder's lambda captures a `shared_ptr` with a custom deleter that calls `abandon`. When the last copy of the responder goes, the deleter runs and the waiter wakes. A separate guard class with a destructor would do the same job with more code.

The state has to live on the heap now. The copy that answers is usually destroyed some time after its answer, possibly on another thread and after `handle_line` has returned, and its deleter then still locks the mutex. The deleter therefore holds its own reference to the `PendingReply`. This also replaces the present rule that the notification must happen under the mutex to keep `cv` alive, because neither side can destroy the condition variable under the other any more.

One detail decides whether this works at all: `handle_line` must not keep a responder of its own. Today `respond` is a local that survives until the function returns, and with counted ownership it would be the copy that can still answer, so the wait would never end. Moving the local into the call is not enough either, since a moved-from `std::function` is only guaranteed to be in an unspecified state and may still hold its target. I pass the result of `make_responder` directly as a temporary, which is gone by the end of the `if` condition, before the wait begins.

The order of answer and abandonment needs care. In the normal case both happen: the handler answers, and then the last copy is destroyed. `wait` checks `reply_` first and reports abandonment only when there is no reply, so a good answer is never turned into an error. Both methods take the same mutex, and the copy being called is alive during its own call, so the flag cannot overtake an answer in progress.

Take a command `save` whose handler returns true and simply ignores its responder. Under the present lines `handle_line` enters `cv.wait` and stays there. Under the new lines the last copy is destroyed before `wait` is reached, the predicate is already true, and the reply is an object whose `err` member is "Command save ended without a reply". If the handler instead answers at once with the value 5, both versions give an object whose `ok` member is 5.

A handler that returns false is treated as before. The not-found message is returned without waiting, even though the dropped responder has marked the request as abandoned. A handler that stores its responder somewhere and never lets go still blocks the loop, and that is right, because from here it looks the same as a slow command.

For the write, `run` sends each reply to `out_`, flushes and reads on. If the output is a file on a full disk, the stream goes into a failed state and every later insertion does nothing. The loop does not notice: it goes on handing commands to the handler, with whatever side effects they have, and finally returns 0. With three requests and an output that fails from the start, the handler runs three times and the result is success.

I put the insertion and the flush into one helper, `write_reply`, which returns a `Status`, and `run` passes its error up in the same way it already does for a failed `setup`. In the three-request example the first command still runs, because the failure only shows when its reply is written. The other two do not run, and the result is the error "cannot write a reply: the output failed". `Backend::run` is documented to return the backend's error, so this fits the interface. The refusal of an overlong line goes through the same helper, since it is a reply like any other.

The flush belongs inside the check. A buffered stream may accept the characters and only discover the problem when it hands them on, so testing the state before the flush would report the failure one reply late. I test the stream for failure after both steps. The text of the overlong-line refusal and the newline after each reply stay as they are, and so does the flush, so a working output receives the same bytes. The comment at the top of the file says that only the end of the input ends the loop, and that has to be corrected.

Tests should pin down a handler that accepts and drops its responder at once, one that hands it to another thread which drops it later, and one that answers and then drops it. A run with a dropped request followed by an ordinary one should produce two lines in order. For the output, a stream whose buffer refuses characters should make `run` return an error after exactly one handler call, and a good stream should still give 0.

@@ -2,19 +2,63 @@
  * Drives commands from a text stream, one request at a time. The loop reads a bounded line, has it
  * parsed and handed to the handler, waits for the answer even if another thread gives it, and
  * writes one reply before it reads on. Replies therefore keep the order of the requests. Bad
- * requests get an error reply and do not end the loop; the end of the input does.
+ * requests get an error reply and do not end the loop, and neither does a handler that drops its
+ * responder unanswered. The end of the input ends the loop, and so does an output that fails.
  */
 #include "velmorrane/shell/headless.hpp"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velmorrane/shell/bridge.hpp"
 
 namespace velmorrane::shell {
 namespace {
+
+// Where the answer to one request arrives. The waiting loop and the request's responder own it
+// together, so a copy of the responder may outlive the wait.
+class PendingReply {
+ public:
+  void answer(Result<Json> reply) {
+    std::lock_guard lock(mutex_);
+    reply_.emplace(std::move(reply));
+    changed_.notify_all();
+  }
+
+  // Nobody is left who could answer. An answer given before this still counts.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until the request is answered or abandoned; the error for an abandoned one names
+  // `command`. To be called once, since it moves the answer out.
+  Result<Json> wait(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reply_.has_value() || abandoned_; });
+    if (!reply_) return fail("Command " + command + " ended without a reply");
+    return std::move(*reply_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Result<Json>> reply_;
+  bool abandoned_ = false;
+};
+
+// The responder of one request. All its copies share `source`, whose deleter runs with the end of
+// the last copy and abandons the request; the deleter also keeps `pending` alive until then.
+Responder make_responder(const std::shared_ptr<PendingReply>& pending) {
+  std::shared_ptr<PendingReply> source(pending.get(), [pending](PendingReply* p) { p->abandon(); });
+  return [source = std::move(source)](Result<Json> reply) { source->answer(std::move(reply)); };
+}
 
 enum class LineRead { Line, TooLong, End };
 
@@ -46,6 +90,15 @@
     }
     line.push_back(std::char_traits<char>::to_char_type(c));
   }
+}
+
+// Writes one reply line and flushes it. The state is tested after the flush, because a buffered
+// stream may notice only then that its characters go nowhere.
+Status write_reply(std::ostream& out, const std::string& reply) {
+  out << reply << '\n';
+  out.flush();
+  if (!out) return fail("cannot write a reply: the output failed");
+  return {};
 }
 
 }  // namespace
@@ -90,23 +143,13 @@
   call.args = std::move(*args);
   call.window_label = "main";
 
-  // The responder refers to these locals, so this call must not return before an accepted request
-  // is answered. Notifying with the mutex held keeps the waiting side from leaving, and destroying
-  // cv, in the middle of the notification.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Result<Json>> reply;
-  Responder respond = [&](Result<Json> r) {
-    std::lock_guard lock(m);
-    reply.emplace(std::move(r));
-    cv.notify_all();
-  };
-  // The handler runs without the lock, so it may answer at once on this thread; the wait then
-  // finds the reply already there.
-  if (!handler(call, respond)) return envelope(fail(command_not_found_message(call.command)));
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return reply.has_value(); });
-  return envelope(*reply);
+  auto pending = std::make_shared<PendingReply>();
+  // The responder is passed as a temporary: a copy kept here would count as one that can still
+  // answer, and the wait for a dropped request would never end. The handler runs without the lock,
+  // so it may answer at once on this thread; the wait then finds the reply already there.
+  if (!handler(call, make_responder(pending)))
+    return envelope(fail(command_not_found_message(call.command)));
+  return envelope(pending->wait(call.command));
 }
 
 Result<int> HeadlessBackend::run(const AppContext& /*context*/, const InvokeHandler& handler,
@@ -120,16 +163,15 @@
     const auto read = read_request_line(in_, line);
     if (read == LineRead::End) break;
     if (read == LineRead::TooLong) {
-      out_ << to_compact_json(Json{
-                  {"err", "invalid request: longer than " + std::to_string(MAX_REQUEST_BYTES) + " bytes"}})
-           << '\n';
-      out_.flush();
+      const std::string refusal = to_compact_json(Json{
+          {"err", "invalid request: longer than " + std::to_string(MAX_REQUEST_BYTES) + " bytes"}});
+      if (auto s = write_reply(out_, refusal); !s) return s.take_error();
       continue;
     }
     // Blank lines get no reply; "\r" is in the set for input with Windows line ends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out_ << handle_line(line, handler) << '\n';
-    out_.flush();
+    // Once a reply cannot be written, no further command is run: nobody would learn its outcome.
+    if (auto s = write_reply(out_, handle_line(line, handler)); !s) return s.take_error();
   }
   return 0;
 }
